Four of our math benchmarks time several operations and report a single figure: ComposeRotations, EulerRoundTrip, TrsAndInverse and ChainOfTransforms. When one of these figures moves, nothing says which operation caused it. In ChainOfTransforms the ten matrix products can also hide a change in the single point transform.

Please make the cost of each operation inside those four benchmarks available as its own figure, measured on varied inputs. The existing benchmarks should keep their names and go on measuring what they measure now, so that their results stay comparable with earlier runs.

Four benchmarks here time more than one operation per iteration. ComposeRotations multiplies two quaternions and normalizes the product. EulerRoundTrip takes the angles out of a rotation and builds a rotation from them again. TrsAndInverse builds a matrix and inverts it. ChainOfTransforms multiplies ten matrices and then transforms one point. The library reports time per iteration, so each of these yields one number covering all of its operations.

That number is fine for noticing that something moved, but not for finding out what. Suppose ChainOfTransforms rises by 10 ns. That fits a matrix product that became 1 ns slower, counted ten times, and it fits equally well a point transform that became 10 ns slower, counted once. Under the present loop both cases look identical. With a separate figure for each operation, the first case shows up as about 1 ns on the matrix product and the second as about 10 ns on the point transform.

The compound benchmarks are still worth having. A chain of parents or a normalized composition is closer to what a frame does than an isolated call, and old results are only comparable if the same work keeps running under the same name. So I leave their loops as they are and add two single-operation benchmarks after each one. Replacing the compound loops with split ones would give the same detail, but it would end the existing series of results.

Another option is to pause and resume the timer inside the existing loops. I reject it because pausing has its own overhead on every iteration, and these operations are small enough that this overhead could well outweigh them. Preparing the inputs before the loop avoids the problem. InvertTransform therefore gets finished matrices from SomeTransforms, and FromEulerAngles gets a vector of angles computed before timing starts.

The eight new benchmarks differ only in their input and in the one call they make, so I put the loop into a small template, TimeAlone. It takes a callable, passes it an index and hands the result to DoNotOptimize. A template parameter suits this better than std::function, because the compiler can inline the lambda, whereas std::function would normally add an indirect call to every iteration. For a quaternion product, which is a handful of multiplications defined in the header, that extra call would distort the figure noticeably.

The index is i++ & 63, so it runs from 0 to 63 and wraps, matching inputs that hold 64 entries. The two product benchmarks need a second operand and take it from (i + 1) & 63. On the iteration where the index is 63, MultiplyRotations multiplies entry 63 by entry 0, and on the next one it multiplies entry 0 by entry 1. Neither operand can go past the end, and the inputs don't depend on how many iterations the library chooses to run.

One difference from ComposeRotations needs stating. There, q is both the result of one iteration and an input of the next, so the processor has to finish each step before it starts the following one. In TimeAlone no call uses the previous result, so consecutive calls can overlap. The separate figures therefore need not add up to the compound figure, and a reader who expects them to would draw wrong conclusions. I say so in the comment above TimeAlone.

I did consider chaining the isolated quaternion product as well, to get the same dependency. The comment in ComposeRotations already explains why that is a poor idea: without normalizing, rounding errors build up in q over a long run. Multiplying fixed, independent entries avoids the drift without bringing back the normalization that the benchmark is meant to leave out. For NormalizeRotation the inputs are already of about unit length, which is also the normal case in ComposeRotations, since both factors of its product are close to unit length.

The matrices need some care too, because Inverse() returns Zero() for a singular matrix and might do so by an early exit. SomeTransforms uses the position {1, 2, 3} and the scale {1, 2, 0.5f}, the same values as TrsAndInverse. The scales multiply to 1 and a rotation leaves the determinant alone, so each matrix has a determinant of about 1 and takes the full path. BuildTrs passes the same position and scale, which means that the two figures together cover exactly the operations of the compound benchmark. TransformPoint likewise uses the point {1, 1, 1} from ChainOfTransforms.

A few comments have to follow. The opening comment should say that a benchmark timing several operations is followed by ones timing each of them alone, since that is now how the results are meant to be read. Inside the four compound loops, a short remark names the two companions, so that someone studying a changed figure knows where to look next. The new benchmark names don't contain the old ones, so a filter that selects one of the four compound benchmarks by its full name still selects just that benchmark.

There is no behaviour here for a unit test to pin down, because nothing in the math itself changes. What is worth checking is that a run lists the eight new names next to the seven existing ones, and that a build with assertions and an address sanitizer completes a run cleanly, which would confirm the index handling. To check that the split is useful, one could temporarily slow down the point transform alone and confirm that TransformPoint moves while MultiplyTransforms stays put.

@@ -1,4 +1,6 @@
 // Costs of the math that runs per piece, per grabbed object and per transform each frame.
+// A benchmark that times several operations together is followed by ones that time each of them
+// alone, so that a change in its figure can be traced to one operation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,24 @@
     std::vector<Quaternion> rotations;
     for (int i = 0; i < 64; ++i) rotations.push_back(Quaternion::Euler(i * 7.0f, i * 13.0f, i * 29.0f));
     return rotations;
+}
+
+// The scales multiply to 1, so each matrix can be inverted.
+std::vector<Matrix4x4> SomeTransforms() {
+    std::vector<Matrix4x4> transforms;
+    for (const Quaternion& rotation : SomeRotations()) {
+        transforms.push_back(Matrix4x4::TRS({1, 2, 3}, rotation, {1, 2, 0.5f}));
+    }
+    return transforms;
+}
+
+// Times one operation, which is given an index that runs from 0 to 63 and wraps. No call uses the
+// result of the one before, so calls can overlap in the processor: the figures need not add up to
+// that of the benchmark that times the operations together.
+template <typename Operation>
+void TimeAlone(benchmark::State& state, Operation operation) {
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(operation(i++ & 63));
 }
 
 void RotateVector(benchmark::State& state) {
@@ -36,22 +56,48 @@
     size_t i = 0;
     for (auto _ : state) {
         // Normalizing is part of the measured cost; without it rounding errors would build up in q
-        // over a long run.
+        // over a long run. MultiplyRotations and NormalizeRotation time the two steps alone.
         q = (rotations[i++ & 63] * q).Normalized();
         benchmark::DoNotOptimize(q);
     }
 }
 BENCHMARK(ComposeRotations);
 
+void MultiplyRotations(benchmark::State& state) {
+    const std::vector<Quaternion> rotations = SomeRotations();
+    TimeAlone(state, [&](size_t i) { return rotations[i] * rotations[(i + 1) & 63]; });
+}
+BENCHMARK(MultiplyRotations);
+
+void NormalizeRotation(benchmark::State& state) {
+    const std::vector<Quaternion> rotations = SomeRotations();
+    TimeAlone(state, [&](size_t i) { return rotations[i].Normalized(); });
+}
+BENCHMARK(NormalizeRotation);
+
 void EulerRoundTrip(benchmark::State& state) {
     const std::vector<Quaternion> rotations = SomeRotations();
     size_t i = 0;
     for (auto _ : state) {
+        // ToEulerAngles and FromEulerAngles time the two directions alone.
         const Vector3 angles = rotations[i++ & 63].EulerAngles();
         benchmark::DoNotOptimize(Quaternion::Euler(angles));
     }
 }
 BENCHMARK(EulerRoundTrip);
+
+void ToEulerAngles(benchmark::State& state) {
+    const std::vector<Quaternion> rotations = SomeRotations();
+    TimeAlone(state, [&](size_t i) { return rotations[i].EulerAngles(); });
+}
+BENCHMARK(ToEulerAngles);
+
+void FromEulerAngles(benchmark::State& state) {
+    std::vector<Vector3> angles;
+    for (const Quaternion& rotation : SomeRotations()) angles.push_back(rotation.EulerAngles());
+    TimeAlone(state, [&](size_t i) { return Quaternion::Euler(angles[i]); });
+}
+BENCHMARK(FromEulerAngles);
 
 void SlerpStep(benchmark::State& state) {
     const std::vector<Quaternion> rotations = SomeRotations();
@@ -80,12 +126,25 @@
     const std::vector<Quaternion> rotations = SomeRotations();
     size_t i = 0;
     for (auto _ : state) {
-        // The scales multiply to 1, so the matrix can be inverted.
+        // The scales multiply to 1, so the matrix can be inverted. BuildTrs and InvertTransform
+        // time the two steps alone.
         const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, rotations[i++ & 63], {1, 2, 0.5f});
         benchmark::DoNotOptimize(trs.Inverse());
     }
 }
 BENCHMARK(TrsAndInverse);
+
+void BuildTrs(benchmark::State& state) {
+    const std::vector<Quaternion> rotations = SomeRotations();
+    TimeAlone(state, [&](size_t i) { return Matrix4x4::TRS({1, 2, 3}, rotations[i], {1, 2, 0.5f}); });
+}
+BENCHMARK(BuildTrs);
+
+void InvertTransform(benchmark::State& state) {
+    const std::vector<Matrix4x4> transforms = SomeTransforms();
+    TimeAlone(state, [&](size_t i) { return transforms[i].Inverse(); });
+}
+BENCHMARK(InvertTransform);
 
 void ChainOfTransforms(benchmark::State& state) {
     // A scene object ten levels deep: local-to-world as the product of its parents.
@@ -97,13 +156,26 @@
     for (auto _ : state) {
         Matrix4x4 world = Matrix4x4::Identity();
         // Parents stand on the left, so the deepest local transform acts on the point first. An
-        // iteration costs ten matrix products and one point transform.
+        // iteration costs ten matrix products and one point transform. MultiplyTransforms and
+        // TransformPoint time one of each.
         for (const Matrix4x4& local : locals) world = world * local;
         benchmark::DoNotOptimize(world.MultiplyPoint3x4({1, 1, 1}));
     }
 }
 BENCHMARK(ChainOfTransforms);
 
+void MultiplyTransforms(benchmark::State& state) {
+    const std::vector<Matrix4x4> transforms = SomeTransforms();
+    TimeAlone(state, [&](size_t i) { return transforms[i] * transforms[(i + 1) & 63]; });
+}
+BENCHMARK(MultiplyTransforms);
+
+void TransformPoint(benchmark::State& state) {
+    const std::vector<Matrix4x4> transforms = SomeTransforms();
+    TimeAlone(state, [&](size_t i) { return transforms[i].MultiplyPoint3x4({1, 1, 1}); });
+}
+BENCHMARK(TransformPoint);
+
 }  // namespace
 }  // namespace ballpoint
 
